The question box tests cover askQuestion and tellUser, but not askYesOrNo, the variant with the system's own "Yes" and "No" buttons. A mistake there, such as Escape counting as "Yes", would go unnoticed by these tests, although such an answer may decide whether something is overwritten or deleted.

Please cover askYesOrNo: the result for both buttons, for Enter with either default, for Escape and for closing the box, and also what the box shows. Its placement under a parent and its raising to the front without one should be checked as they are for askQuestion. The existing checks must stay.

The opening comment names askQuestion and tellUser as the subjects of these tests, and that matches the cases around it. The header declares a third function that asks the user something, askYesOrNo, which takes a parent, a title, a text and a default button and returns a bool. Its contract is short: the system's own buttons "Yes" and "No", true if it was "Yes", and Escape means "No". None of this is pinned down here.

The gap matters because a bool hides more than a standard button does. With askQuestion a wrong answer shows up as a wrong code, such as YesToAll instead of No. With askYesOrNo the pressed button is reduced to true or false, so a wrong comparison or a lost escape answer still yields a plausible value. The caller then simply proceeds, and a yes-or-no question is typically what stands before something destructive.

The first thing I want is a table for the result. Each row needs a default button, a way of answering and the expected bool. The helpers pressing, striking and closing already describe ways of answering, and the QTEST style of eachAnswerIsReturnedByItsOwnCode suits this as well. The default button is stored as an int column, because int is already a known metatype and the cast back to QMessageBox::StandardButton is trivial.

The choice of default in each row is deliberate. Pressing "Yes" runs with No as the default, and pressing "No" runs with Yes as the default, so a function that merely reported its default would fail both rows. Enter runs once with each default and must give true for Yes and false for No. Escape and closing run with Yes as the default, since with No as the default a mix-up between the escape answer and the default answer would stay hidden.

Two examples make this concrete. For Escape with Yes as the default, the contract says false, and the new row expects false; an implementation that let Escape fall back to the default would return true and fail. For Enter with No as the default, the row expects false; an implementation that ignored its defaultButton argument and always preset Yes would return true there. At present neither input is tried by these tests, so both mistakes would pass.

The second thing is what the box shows. The neighbouring test for askQuestion ends by comparing the default button, the number of buttons and the missing parent, all taken from seen(). For askYesOrNo I compare the text, the text format, the icon, the default button and the button labels. kText contains markup and an ampersand, so comparing it and requiring Qt::PlainText also shows that this path does not interpret the text. The header describes askYesOrNo as the same as askQuestion apart from its buttons, so expecting the question icon and plain text follows from the contract.

The button labels need some care. BoxAnswerer strips mnemonics, so "&Yes" arrives as "Yes" and can be compared with Buttons::kYes. It records the order in which buttons were added only where Qt keeps that order, and otherwise the order on the screen, which depends on the platform. I therefore sort a copy before comparing it with "No" and "Yes". That still catches an extra, missing or relabelled button without depending on a layout nobody promised.

The third thing is how the box relates to a parent. boxWithoutAParentIsBroughtToTheFront and belongsToItsParent both call askQuestion directly. Copying each of them for askYesOrNo would duplicate the loop with its window and its RaiseWatch, and the copies could drift apart. Running the same bodies over a table of ways to ask is better, because the expectation is the same for both functions.

For that table I follow the pattern of Answer in the test support: a std::function alias, here called Asking, declared as a metatype so that it can be a column. It takes a parent and a title. The title has to be a parameter because the raising test tells its two rounds apart by title, kTitle without a parent and "over a window" with one. One entry copies kQuestion, sets the title and calls askQuestion, which is what the loop does today; the other calls askYesOrNo with kText and No as the default. A static function fills the table for both tests, and it sits ahead of the test class because the metatype declaration has to be at namespace scope.

Both entries can be answered by the same button. kQuestion has a button labelled "No", and the system's negative button also reads "No" once its mnemonic is gone, so Buttons::kNo works in both tests unchanged. In the raising test the list of titles must still equal exactly kTitle for each row. The list and the window are local to the test function, so one row cannot affect the next. For the askQuestion row nothing changes: the same parent is passed, the same question is asked and the same comparison is made.

I considered adding a bool column for "yes or no" and branching inside the test bodies. That would need no new type, but it would put the same if statement into two tests and make the rows say less. I also considered extending the table to tellUser, but the contract of tellUser does not mention raising, and its box has only an "Ok" button, so it would need another answer. I leave it out and keep the table to the two functions that ask.

The opening comment has to change too, since it lists the functions under test and speaks of codes, while askYesOrNo returns a bool; "answers" fits both. No product code is involved. The new expectations rest on the documented contract, and what probably still deserves a look when they first run is the platform's own wording of the two buttons, because Buttons::kYes and Buttons::kNo assume the untranslated English labels.

@@ -1,5 +1,5 @@
 /*
- * Tests askQuestion and tellUser: the codes they return, the texts and buttons shown, parenting
+ * Tests askQuestion, askYesOrNo and tellUser: the answers they return, the texts and buttons shown, parenting
  * and raising, placement when details open, styling that ignores the parent, line widths, icons
  * and the edge of the box. Before each blocking call, a test sets up a BoxAnswerer with the box's
  * title and an answer. It reads what the box showed through whenShown callbacks or seen().
@@ -60,6 +60,25 @@
     bool isEmpty() const override { return false; }
 };
 
+/// A way to ask a question of a title over a parent, for a table of cases.
+using Asking = std::function<void(QWidget *parent, const QString &title)>;
+Q_DECLARE_METATYPE(Asking)
+
+/// The table of both functions that ask. The box of each has a button "No".
+static void waysOfAsking() {
+    const Asking relabelled = [](QWidget *parent, const QString &title) {
+        Question question = kQuestion;
+        question.title = title;
+        askQuestion(parent, question);
+    };
+    const Asking yesOrNo = [](QWidget *parent, const QString &title) {
+        askYesOrNo(parent, title, kText, QMessageBox::No);
+    };
+    columns<Asking>("asking");
+    row("with relabelled buttons", relabelled);
+    row("with the system's Yes and No", yesOrNo);
+}
+
 class TestQuestionBox : public QObject
 {
     Q_OBJECT
@@ -81,6 +100,25 @@
         BoxAnswerer boxes;
         answer(boxes, kTitle);
         QTEST(int(askQuestion(nullptr, kQuestion)), "code");
+    }
+
+    // Where the answer does not come from the default button, the default is the opposite one, so
+    // that the two cannot be mistaken for each other.
+    void yesOrNoTellsWhetherItWasYes_data() {
+        columns<int, Answer, bool>("preset", "answer", "yes");
+        row("yes", int(QMessageBox::No), pressing(Buttons::kYes), true);
+        row("no", int(QMessageBox::Yes), pressing(Buttons::kNo), false);
+        row("Enter with Yes as the default", int(QMessageBox::Yes), striking(Qt::Key_Return), true);
+        row("Enter with No as the default", int(QMessageBox::No), striking(Qt::Key_Return), false);
+        row("Escape counts as No", int(QMessageBox::Yes), striking(Qt::Key_Escape), false);
+        row("closing the box counts as No", int(QMessageBox::Yes), closing(), false);
+    }
+    void yesOrNoTellsWhetherItWasYes() {
+        QFETCH(int, preset);
+        QFETCH(Answer, answer);
+        BoxAnswerer boxes;
+        answer(boxes, kTitle);
+        QTEST(askYesOrNo(nullptr, kTitle, kText, QMessageBox::StandardButton(preset)), "yes");
     }
 
     // The text format is caught while the box shows, and the answer is No. seen() must record the
@@ -101,9 +139,34 @@
         QVERIFY(!seen.hadParent);
     }
 
-    // Two rounds: the first without a parent, the second over a shown window. The answerer and the
-    // watch live for one round each, and only the first box may be raised.
+    // Each row is a default button, paired with the text of the button that must be the default.
+    void yesOrNoShowsPlainTextAndTheSystemsButtons_data() {
+        columns<int, QString>("preset", "defaultText");
+        row("Yes is the default", int(QMessageBox::Yes), Buttons::kYes);
+        row("No is the default", int(QMessageBox::No), Buttons::kNo);
+    }
+    void yesOrNoShowsPlainTextAndTheSystemsButtons() {
+        QFETCH(int, preset);
+        BoxAnswerer boxes;
+        Qt::TextFormat format = Qt::AutoText;
+        boxes.whenShown([&format](QMessageBox *box) { format = box->textFormat(); });
+        boxes.answer(kTitle, Buttons::kNo);
+        askYesOrNo(nullptr, kTitle, kText, QMessageBox::StandardButton(preset));
+        const BoxAnswerer::Seen seen = boxes.seen().first();
+        QCOMPARE(seen.text, kText);
+        QCOMPARE(format, Qt::PlainText);
+        QCOMPARE(seen.icon, QMessageBox::Question);
+        QTEST(seen.defaultButton, "defaultText");
+        QStringList buttons = seen.buttons;
+        buttons.sort(); // their order may be that of the platform
+        QCOMPARE(buttons, QStringList({Buttons::kNo, Buttons::kYes}));
+    }
+
+    // Two rounds for each way of asking: the first without a parent, the second over a shown window.
+    // The answerer and the watch live for one round each, and only the first box may be raised.
+    void boxWithoutAParentIsBroughtToTheFront_data() { waysOfAsking(); }
     void boxWithoutAParentIsBroughtToTheFront() {
+        QFETCH(Asking, asking);
         QStringList raised;
         const QStringList titles = {kTitle, "over a window"_s};
         QWidget window;
@@ -112,9 +175,7 @@
             BoxAnswerer boxes;
             boxes.answer(title, Buttons::kNo);
             RaiseWatch watch(raised);
-            Question question = kQuestion;
-            question.title = title;
-            askQuestion(title == kTitle ? nullptr : &window, question);
+            asking(title == kTitle ? nullptr : &window, title);
         }
         QCOMPARE(raised, QStringList(kTitle));
     }
@@ -298,11 +359,13 @@
     }
 
     // With a parent, seen() must record that the box had one.
+    void belongsToItsParent_data() { waysOfAsking(); }
     void belongsToItsParent() {
+        QFETCH(Asking, asking);
         QWidget parent;
         BoxAnswerer boxes;
         boxes.answer(kTitle, Buttons::kNo);
-        askQuestion(&parent, kQuestion);
+        asking(&parent, kTitle);
         QVERIFY(boxes.seen().first().hadParent);
     }
 };
